The log set-up tests share one process-wide writer, but they rely on reaching their own last lines to remove it. When an assertion returns early, the writer and its open file stay in place, so later tests fail for a reason that is not theirs. In the log level test, the remaining level names are also skipped.

A failing test should not disturb the next one, every level name should be checked even after another fails, and a test that leaves a writer behind should be reported. Also check that closing the log really ends writing, and that stopping leaves a caller's open file usable.

The process log writer is global state: NVLogHandle::setProcessLogWriter changes it for everyone, and each default-constructed NVLogHandle copies whatever is installed at that moment. The tests here install such a writer again and again, and the header comment says that a test which does so has to end with closeLogFile or LoggerService::stop. That is a rule for the author of a test, and nothing enforces it.

The rule breaks exactly when it matters. ASSERT_NE returns from the function it stands in, so whatever comes after it is skipped. In the loop over the level cases, setupLogging succeeds first, and then the result of the dynamic_cast to NVIOStreamLogWriter is asserted. If that assertion fails, closeLogFile is never reached. The writer stays installed, the std::FILE stays open, and the local TempDirectory is removed underneath both.

The consequence is misleading output. The next test that expects getProcessLogWriter() to be null then fails although its own subject is fine. Whoever reads the results has to work out which failure is the first one, and which ones merely follow from it.

The same early return has a second cost. The level cases run in one loop inside one test body, so a fatal failure in one case also ends the loop. Suppose the case with the loglevel "info" fails at the cast: under the present lines no later row is tried, and it stays unknown whether the other names still work.

I want two layers. The first is a small owner, ScopedLog, that calls setupLogging in its constructor and closeLogFile in its destructor. It suits these tests because setupLogging returns precisely the handle that closeLogFile wants, and closeLogFile does nothing for null. A set-up that failed therefore needs no special case. An explicit close() sets the stored pointer to null, so the destructor cannot close the same file twice.

The second layer is a fixture named LogSetup, for tests that call LoggerService directly or that get a writer they did not expect. Its SetUp asserts that no writer is installed. Its TearDown looks at the process writer, and if one is left it records a failure and calls LoggerService::stop. Reporting it matters as much as removing it, because silent cleaning would hide a test that forgets its own take-down.

I considered relying on TearDown alone. It would protect the next test, but it would not help inside a loop, where several logs are opened within one test. It also has no std::FILE to close, because stop leaves a file that was passed in open. The scoped owner deals with the file at the right moment, and the fixture is the safety net.

Stopping in TearDown is safe for a writer that belongs to a test. LoggerService.h says that stop deletes the process writer only when the service owns it, and that setWriter installs a writer that is not owned. So if a stack-allocated writer has already gone out of scope, stop should only clear the pointer, which is what is needed at that point.

For the level cases I move the body of the loop into a void function, checkWrittenLines. A fatal assertion then returns from that function only, its ScopedLog closes the log, and the loop continues with the next row. With the failing "info" case from above, the failure is still reported under its SCOPED_TRACE, but the following rows now run against a clean process. Turning the rows into a parameterized test would also isolate them, but it would rewrite a table that is fine as it is and change the test's name.

Declaration order inside that function needs some care. The TempDirectory comes first and the ScopedLog last, so destruction closes the log before the directory is removed. Each call still gets its own directory, because the log file is appended to and would otherwise carry lines from one case into the next.

Having the close in one place also lets me pin down something that is missing today. The loop checks that the process writer is null after closeLogFile, but it never tries to log afterwards. The new function logs the worker levels a second time and reads the file again. For "info", whose level is 6, the file must hold the same expected text after the second round as before it. A take-down that left some route to the file open would show up as extra lines.

The other gap is the promise in LoggerService.h that a file handed to start is not closed by the service. The new test opens a file itself, starts the service on it at NV_LOG_INFO, logs one line and stops. It then writes "by the caller\n" with std::fputs and expects std::fclose to return 0. The file must end with the caller's text, and the part before it must reduce to "[infor] through the service\n". The caller's line has to be cut off first, since it has no date and would fail the format check in tagsAndTexts.

The test with two runs only changes its ownership. It opens the log for "first run", and the scope of the loop body closes it before "second run" opens the same file again. The expected text remains "[infor] first run\n[infor] second run\n", both under the present lines and under the new ones. The difference is that a failure between opening and closing no longer leaves the file open.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test in the LogSetup suite has to move to the fixture, including the one that only maps names to levels. The test names stay as they are, so any filter on LogSetup keeps working. It still has to be checked that no other source file in the same test binary defines a LogSetup suite, though that is probably not the case. The header comment must change too, because the rule it states is now enforced by the fixture.

@@ -2,13 +2,15 @@
  * Checks how the bag's logfile and loglevel entries become a process-wide log writer, and how that
  * writer is taken down again. The tests that log go through NVLogHandle into a file in a temporary
  * directory, read it back and compare only tags and texts, since the dates vary. The installed
- * writer is shared by the whole process, so a test that installs one has to end with closeLogFile
- * or LoggerService::stop, or later tests would find it still in place.
+ * writer is shared by the whole process, so every test runs in the LogSetup fixture, which fails a
+ * test that leaves a writer behind and removes that writer before the next test. ScopedLog closes
+ * a log set up from a bag even when an assertion returns early.
  */
 #include "LoggerService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -68,16 +70,78 @@
     return out;
 }
 
+// Logging set up from a bag for one scope. The log is closed when the scope ends, so an assertion
+// that returns early leaves neither the writer installed nor the file open.
+class ScopedLog {
+public:
+    explicit ScopedLog(const ParameterBag& bag) : m_file(setupLogging(bag)) {}
+    ~ScopedLog() { close(); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // Null when logging stayed off or the log is closed.
+    std::FILE* file() const { return m_file; }
+
+    void close()
+    {
+        closeLogFile(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Logs the worker's levels under the given level name (null: not given) and compares what reaches
+// the file. A fatal failure ends only this check, not the test that calls it.
+void checkWrittenLines(const char* loglevel, const std::string& expected)
+{
+    // A new directory for each call, because the log file is appended to and would otherwise
+    // still hold the previous case's lines.
+    TempDirectory dir;
+    ParameterBag bag;
+    bag.insert("logfile", dir / "worker.log");
+    if (loglevel) {
+        bag.insert("loglevel", loglevel);
+    }
+    ScopedLog log(bag);
+    ASSERT_NE(log.file(), nullptr);
+    const auto* writer = dynamic_cast<NVIOStreamLogWriter*>(NVLogHandle::getProcessLogWriter());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->getFlags(), 13);
+    logWorkerLevels();
+    // Unbuffered: every line is in the file before the log is closed.
+    EXPECT_EQ(tagsAndTexts(readWholeFile(dir / "worker.log")), expected);
+    log.close();
+    EXPECT_EQ(NVLogHandle::getProcessLogWriter(), nullptr);
+    logWorkerLevels();
+    EXPECT_EQ(tagsAndTexts(readWholeFile(dir / "worker.log")), expected) << "written after closing";
+}
+
+// Holds each test to a process without a log writer, both before and after it.
+class LogSetup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(NVLogHandle::getProcessLogWriter(), nullptr); }
+
+    void TearDown() override
+    {
+        if (NVLogHandle::getProcessLogWriter() != nullptr) {
+            ADD_FAILURE() << "a log writer is still installed";
+            LoggerService::stop(); // the next test starts clean
+        }
+    }
+};
+
 } // namespace
 
-TEST(LogSetup, LevelNames)
+TEST_F(LogSetup, LevelNames)
 {
     for (const LevelNameCase& c : kLevelNames) {
         EXPECT_EQ(LoggerService::levelFromName(c.name), c.level) << c.name;
     }
 }
 
-TEST(LogSetup, NoLogFileMeansNoWriter)
+TEST_F(LogSetup, NoLogFileMeansNoWriter)
 {
     ParameterBag bag;
     bag.insert("loglevel", "debug");
@@ -87,7 +151,7 @@
     closeLogFile(nullptr);
 }
 
-TEST(LogSetup, WritesLevelsUpToTheConfiguredOne)
+TEST_F(LogSetup, WritesLevelsUpToTheConfiguredOne)
 {
     struct Case {
         const char* loglevel; // null: not given
@@ -107,43 +171,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loglevel ? c.loglevel : "(none)");
-        // A new directory for each case, because the log file is appended to and would otherwise
-        // still hold the previous case's lines.
-        TempDirectory dir;
-        ParameterBag bag;
-        bag.insert("logfile", dir / "worker.log");
-        if (c.loglevel) {
-            bag.insert("loglevel", c.loglevel);
-        }
-        std::FILE* file = setupLogging(bag);
-        ASSERT_NE(file, nullptr);
-        const auto* writer = dynamic_cast<NVIOStreamLogWriter*>(NVLogHandle::getProcessLogWriter());
-        ASSERT_NE(writer, nullptr);
-        EXPECT_EQ(writer->getFlags(), 13);
-        logWorkerLevels();
-        // Unbuffered: every line is in the file before the log is closed.
-        EXPECT_EQ(tagsAndTexts(readWholeFile(dir / "worker.log")), c.expected);
-        closeLogFile(file);
-        EXPECT_EQ(NVLogHandle::getProcessLogWriter(), nullptr);
-    }
-}
-
-TEST(LogSetup, TwoRunsAppendToTheSameFile)
+        checkWrittenLines(c.loglevel, c.expected);
+    }
+}
+
+TEST_F(LogSetup, TwoRunsAppendToTheSameFile)
 {
     TempDirectory dir;
     ParameterBag bag;
     bag.insert("logfile", dir / "worker.log");
     bag.insert("loglevel", "info");
     for (const char* text : {"first run", "second run"}) {
-        std::FILE* file = setupLogging(bag);
-        ASSERT_NE(file, nullptr);
+        const ScopedLog log(bag); // closed at the end of each run
+        ASSERT_NE(log.file(), nullptr);
         NVLogHandle().info("%s", text);
-        closeLogFile(file);
     }
     EXPECT_EQ(tagsAndTexts(readWholeFile(dir / "worker.log")), "[infor] first run\n[infor] second run\n");
 }
 
-TEST(LogSetup, UnopenableLogFileIsReportedOnce)
+TEST_F(LogSetup, UnopenableLogFileIsReportedOnce)
 {
     TempDirectory dir;
     const std::string path = dir / "missing/worker.log";
@@ -157,7 +203,7 @@
     EXPECT_EQ(NVLogHandle::getProcessLogWriter(), nullptr);
 }
 
-TEST(LogSetup, StartRefusesAMissingFileAndOwnsOnlyItsOwnWriter)
+TEST_F(LogSetup, StartRefusesAMissingFileAndOwnsOnlyItsOwnWriter)
 {
     try {
         // The cast selects the overload for an open file; start also takes a path, and a bare
@@ -181,7 +227,30 @@
     own.setLevel(3); // still alive
 }
 
-TEST(LogSetup, StartOnAPathAppends)
+TEST_F(LogSetup, StopLeavesAnOpenFileToItsCaller)
+{
+    TempDirectory dir;
+    const std::string path = dir / "worker.log";
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    LoggerService::start(file, NV_LOG_INFO);
+    NVLogHandle().info("through the service");
+    LoggerService::stop();
+    EXPECT_EQ(NVLogHandle::getProcessLogWriter(), nullptr);
+
+    // The file is still open, so the caller can go on writing and closes it itself.
+    const std::string last = "by the caller\n";
+    EXPECT_GE(std::fputs(last.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::string text = readWholeFile(path);
+    ASSERT_GE(text.size(), last.size());
+    // The caller's line carries no date, so it is cut off before the format check.
+    const std::size_t logged = text.size() - last.size();
+    EXPECT_EQ(text.substr(logged), last);
+    EXPECT_EQ(tagsAndTexts(text.substr(0, logged)), "[infor] through the service\n");
+}
+
+TEST_F(LogSetup, StartOnAPathAppends)
 {
     TempDirectory dir;
     const std::string path = dir.writeFile("worker.log", "earlier\n");
